A ticket mail does not treat its recipients carefully. When the office address and the client address name the same mailbox, or one field repeats it, that mailbox is listed twice, both over SMTP and in the desktop mail program. A field holding only blanks or separators counts as an addressee, so the SMTP path tries to send a message to nobody instead of saying "Geen geadresseerden". Each mailbox should be listed once, ignoring case in the domain only. Both paths should also build the message in one shared place, so they cannot drift apart. The desktop program must still open without a recipient.

The recipients come from `Recipients`, which splits the office field and the client field on "," and ";", trims each part and appends every part that is not empty. It never looks at what the list already holds. If the office mails a ticket whose client address is its own, or somebody types an address twice in one field, the list contains the same mailbox twice.

That list is used as it stands on both paths. `MailViaSmtp` copies it into `m.recipients` and joins it into `m.to`, so the duplicate appears in the To header and among the envelope recipients. `MailViaMailApp` writes one `--to` per entry, so the duplicate also reaches the desktop program. Whether a server then delivers two copies is up to the server, but the header looks careless in any case.

The second problem is the test for having an addressee at all. `MailViaSmtp` asks `office.isEmpty() && client.isEmpty()` about the raw fields, while the message is addressed with the split and trimmed list. These two disagree as soon as a field holds only blanks or separators. The check then passes, the list is empty, and the code goes on to call `client.Send` with no recipients. That probably ends in an error from the library or the server, which tells the user far less than "Geen geadresseerden" does.

Take an office field of ";" and an empty client field. At present the split gives two empty parts, both are dropped, and `m.recipients` is empty, yet `office.isEmpty()` is false, so the function carries on towards the send. If the check looks at the list instead, `recipients.isEmpty()` is true, the message "Geen geadresseerden" is shown and the outcome is `NoAddressees`. A field with a single space behaves in the same way in both cases.

For the duplicate, take an office field of `a@x` and a client field of `a@X; b@x`. The present loop yields `a@x`, `a@X`, `b@x`, and the To text is those three joined by commas. The new loop yields `a@x`, `b@x`. The order is still office first and then client, and the spelling that came first is the one that is kept.

I have to decide what counts as the same mailbox. Domains are compared without regard to case everywhere in mail, but the part before the "@" belongs to the receiving server, which is allowed to distinguish capitals. So `SameMailbox` compares the local part exactly and the domain case-insensitively. Ignoring case throughout would be simpler, but it could silently drop a recipient that is really a different mailbox, and a missing mail is worse than a second copy. `QStringList::removeDuplicates` would be simpler still, but it would miss the difference in domain case.

The comparison also has to cope with text that is not an address, because the list is built before anything is refused. When either text has no "@", the two are compared as whole strings. With an "@" in both, I split at the last one. Dropping a repeated bad entry does no harm: its first occurrence stays in the list, so the refusal that follows still sees it and still names it.

The third matter is the structure that lets the paths diverge. Each function gathers the recipients and the subject, calls `RefuseAddresses`, then fetches the body and the attachments, and each does so in its own words. The content is meant to be identical, yet nothing enforces that. Any later change to what a ticket mail holds has to be made twice, and forgetting one of them would only show on machines that use the other path.

I therefore let one function, `ComposeMail`, build a `MailMessage` for both. That struct already has every field the desktop path needs, so a second type would only duplicate it. The function takes the recipients as a parameter, because the SMTP path needs them earlier for its own check, and it returns an empty `std::optional` when an address or the subject is refused. The user has already been told by then, so both callers only have to return `MailOutcome::Refused`. The sender, the reply address and the date stay with the SMTP path, since the desktop program receives none of them.

Turning the message into command-line arguments becomes a step of its own, `MailAppArguments`. It keeps the order of the present arguments: `--utf8`, the recipients, the subject, the body and then the files. It also keeps the conversion of CR LF to LF for the body, because that is a need of the desktop program and not of the message. Doing the conversion in the shared function would be wrong, as the SMTP path wants the CR LF line ends.

The order of the checks in `MailViaSmtp` matters to the user, who sees the message of the first one that fails. An empty sender still comes first, then the missing addressees, then the PDF file, then the form of the sender's address, and only then the recipients and the subject. For that reason `ComposeMail` is called after the checks on `reply` and not before them. `MailAttachments` can throw for a photo, and it still runs only after the addresses have been accepted.

The desktop path must not take over the check for addressees. There an empty list is harmless: no `--to` is passed, the window opens, and the user can type the address. Blocking it would take away something that works today, so the difference between the paths is deliberate and deserves a comment at the call.

Nothing changes for callers in signatures or outcomes. The preview page calls `SendTicketMail`, and the tests call the two path functions directly and compare the subject and body with `MailSubject` and `MailBody`, which remain the source of both texts. The two log lines can take `m->to` in place of joining the recipients again, because it is the same comma-separated text. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the same address in both fields giving one `--to` and one entry in the To header, with the first spelling kept, and two addresses that differ only in the capitals of the local part both surviving. They should also cover ";" and a blank field giving `NoAddressees` over SMTP with no connection made, while the desktop path still opens with the same input and no `--to`. A repeated address within one field is worth a case as well, since it goes through the same loop but is easy to overlook.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <optional>
 
 const char* const kMailAppProgram = "xdg-email";
@@ -24,6 +25,18 @@
 bool HasLineBreak(const QString& s)
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0));
+}
+
+// Whether two addresses name the same mailbox. The domain is compared without regard to case,
+// the local part exactly: its server may tell capitals apart. Texts without "@" are compared
+// whole.
+bool SameMailbox(const QString& a, const QString& b)
+{
+    const qsizetype atA = a.lastIndexOf(QLatin1Char('@'));
+    const qsizetype atB = b.lastIndexOf(QLatin1Char('@'));
+    if (atA < 0 || atB < 0)
+        return a == b;
+    return a.left(atA) == b.left(atB) && a.mid(atA).compare(b.mid(atB), Qt::CaseInsensitive) == 0;
 }
 
 // The first of the addresses that is not one plain address, or none.
@@ -36,19 +49,30 @@
     return std::nullopt;
 }
 
-// The recipients that are set: the office, then the client. Either field may hold a list
-// separated by "," or ";"; each of its parts must then be one plain address.
+// Adds the addresses of one field to the recipients. The field may hold a list separated by ","
+// or ";"; each of its parts must then be one plain address. Empty parts are left out, and so is
+// a mailbox that is among the recipients already: its first spelling stays.
+void AddRecipients(QStringList& to, const QString& field)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    for (const QString& part : field.split(separator)) {
+        const QString a = part.trimmed();
+        if (a.isEmpty())
+            continue;
+        const bool known = std::any_of(to.cbegin(), to.cend(),
+                                       [&a](const QString& other) { return SameMailbox(a, other); });
+        if (!known)
+            to << a;
+    }
+}
+
+// The recipients that are set: the office, then the client, each mailbox once. Empty when
+// neither field holds an address.
 QStringList Recipients(const DocumentContext& g)
 {
-    static const QRegularExpression separator(QStringLiteral("[,;]"));
     QStringList to;
-    for (const QString& field : {g.settings.device.email, g.ticket.email}) {
-        for (const QString& part : field.split(separator)) {
-            const QString a = part.trimmed();
-            if (!a.isEmpty())
-                to << a;
-        }
-    }
+    AddRecipients(to, g.settings.device.email);
+    AddRecipients(to, g.ticket.email);
     return to;
 }
 
@@ -88,6 +112,39 @@
 private:
     const BusyFn& m_busy;
 };
+
+// The message of the current ticket, the same on both paths: the recipients, the subject, the
+// body and the files. The sender and the date are left to the SMTP path. None when an address or
+// the subject is refused; the user has then been told. Throws UserError for a photo that cannot
+// be attached.
+std::optional<MailMessage> ComposeMail(DocumentContext& g, const QStringList& recipients, const QString& pdf)
+{
+    MailMessage m;
+    m.recipients = recipients;
+    m.to = recipients.join(QLatin1Char(','));
+    m.subject = MailSubject(g);
+    if (RefuseAddresses(g, m.recipients, m.subject))
+        return std::nullopt;
+    m.body = MailBody(g);
+    m.attachments = MailAttachments(g, pdf);
+    return m;
+}
+
+// The message as the argument list of the desktop mail program. The program refuses an empty
+// address, so without recipients there is no "--to" at all.
+QStringList MailAppArguments(const MailMessage& m)
+{
+    QStringList args{QStringLiteral("--utf8")};
+    for (const QString& to : m.recipients)
+        args << QStringLiteral("--to") << to;
+    // xdg-email turns every line break of the body into CR LF itself, so it gets plain LF.
+    QString body = m.body;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    args << QStringLiteral("--subject") << m.subject << QStringLiteral("--body") << body;
+    for (const QString& file : m.attachments)
+        args << QStringLiteral("--attach") << file;
+    return args;
+}
 
 } // namespace
 
@@ -159,22 +216,11 @@
     if (!QFileInfo(pdf).isFile())
         return MailOutcome::NoPdf;
 
-    // The desktop mail program gets what the message would hold: both recipients, the subject,
-    // the body and the files. An empty recipient cannot be handed on (the program refuses an
-    // empty address), so it is left out.
-    const QStringList recipients = Recipients(g);
-    const QString subject = MailSubject(g);
-    if (RefuseAddresses(g, recipients, subject))
+    // No recipient is no reason to stop here: the user can still fill one in in the program.
+    const std::optional<MailMessage> m = ComposeMail(g, Recipients(g), pdf);
+    if (!m)
         return MailOutcome::Refused;
-    QStringList args{QStringLiteral("--utf8")};
-    for (const QString& to : recipients)
-        args << QStringLiteral("--to") << to;
-    // xdg-email turns every line break of the body into CR LF itself, so it gets plain LF.
-    QString body = MailBody(g);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    args << QStringLiteral("--subject") << subject << QStringLiteral("--body") << body;
-    for (const QString& file : MailAttachments(g, pdf))
-        args << QStringLiteral("--attach") << file;
+    const QStringList args = MailAppArguments(*m);
 
     const int code = g.seams.runMailApp ? g.seams.runMailApp(QString::fromLatin1(kMailAppProgram), args) : -1;
     if (code != 0) {
@@ -192,25 +238,19 @@
     const QString pdf = exportPdf();
 
     const QString& reply = g.settings.mail.reply;
-    const QString& office = g.settings.device.email;
-    const QString& client = g.ticket.email;
     if (reply.isEmpty()) {
         g.seams.ShowMessage(g.Translate(QStringLiteral("Geef geldig email adres als afzender onder Config")));
         return MailOutcome::NoSender;
     }
-    if (office.isEmpty() && client.isEmpty()) {
+    // The addresses themselves count, not the fields: one with only blanks or separators has none.
+    const QStringList recipients = Recipients(g);
+    if (recipients.isEmpty()) {
         g.seams.ShowMessage(g.Translate(QStringLiteral("Geen geadresseerden")));
         return MailOutcome::NoAddressees;
     }
     if (!QFileInfo(pdf).isFile())
         return MailOutcome::NoPdf;
 
-    MailMessage m;
-    m.from = reply;
-    m.replyTo = reply;
-    m.recipients = Recipients(g);
-    m.to = m.recipients.join(QLatin1Char(','));
-    m.subject = MailSubject(g);
     if (HasLineBreak(reply)) {
         g.seams.ShowMessage(g.Translate(QString::fromUtf8(SmtpClient::kLineBreakRefused)));
         return MailOutcome::Refused;
@@ -219,19 +259,20 @@
         g.seams.ShowMessage(g.Translate(QStringLiteral("Geef geldig email adres als afzender onder Config")));
         return MailOutcome::NoSender;
     }
-    if (RefuseAddresses(g, m.recipients, m.subject))
+    std::optional<MailMessage> m = ComposeMail(g, recipients, pdf);
+    if (!m)
         return MailOutcome::Refused;
-    m.body = MailBody(g);
-    m.attachments = MailAttachments(g, pdf);
-    m.date = g.seams.Now();
+    m->from = reply;
+    m->replyTo = reply;
+    m->date = g.seams.Now();
 
     try {
         BusyScope scope(busy);
         SmtpClient client(MailServer(g), timeouts);
         client.SetProgress(progress);
-        client.Send(m); // throws with the server's or curl's text
+        client.Send(*m); // throws with the server's or curl's text
     } catch (const SmtpError& e) {
-        qCWarning(logMail).noquote() << "mail of" << g.ticket.number << "to" << m.recipients.join(QLatin1Char(','))
+        qCWarning(logMail).noquote() << "mail of" << g.ticket.number << "to" << m->to
                                      << "not sent:" << e.text();
         // Refused on this side before anything was sent: said in the user's language.
         if (e.kind() == SmtpError::Kind::NoStartTls)
@@ -243,7 +284,7 @@
                           QLatin1Char('\n') + e.text());
         throw;
     }
-    qCInfo(logMail).noquote() << "mail of" << g.ticket.number << "sent to" << m.recipients.join(QLatin1Char(','));
+    qCInfo(logMail).noquote() << "mail of" << g.ticket.number << "sent to" << m->to;
     g.PlaySound(QStringLiteral("woosh.mp3"));
     g.seams.ShowMessage(g.Translate(QStringLiteral("Mail succesvol verstuurd")));
     return MailOutcome::Sent;
